A WAV file whose fmt chunk uses the extensible layout is refused today, even when it holds ordinary 16-bit PCM in mono or stereo. Some audio tools write that layout, so usable effects get turned away. Accept such files, and keep refusing extensible files whose subformat is not PCM.

ReadFormat decides whether a file is playable by comparing the two bytes at the start of the fmt chunk with kPcm, which is 1. The extensible layout puts 0xFFFE there and moves the real format tag into a 16-byte subformat identifier at offset 24 of the chunk. The channels, the rate and the bits per sample stay at offsets 2, 4 and 14, so the format tag alone causes the refusal. GameFiles.cpp and EffectBank.cpp both call ReadWav, so an effect saved this way is probably unusable in the game although its samples are in a suitable form.

I want to resolve the tag in a small helper and leave the other conditions of pcm16 as they are. Simply accepting 0xFFFE as a second good value would be shorter, but it would also let through extensible files whose samples are not PCM. The helper therefore reads the first two bytes of the subformat as the tag, and does so only when the other 14 bytes are the fixed ones that the standard wave subformats share. In any other case it returns 0xFFFE, which is not kPcm, so the file is still refused.

Take a stereo fmt chunk of 40 bytes with rate 44100, 16 bits, tag 0xFFFE and the PCM subformat. Today the comparison is 65534 against 1, so pcm16 is false. With the helper the tag comes out as 1 and pcm16 is true, with 2 channels and rate 44100. If the subformat starts with 3, which means float, the tag is 3 and pcm16 stays false. A plain chunk with tag 1 gives the same result as before.

The subformat ends at byte 40, so a shorter chunk that claims to be extensible must be refused before those bytes are read. The layout also has a count of valid bits, which I leave unchecked: samples with fewer valid bits sit at the top of their 16-bit container and play at the right level. Tests should pin down mono and stereo extensible PCM, a float subformat, an altered identifier tail and an extensible tag in a 16-byte chunk.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the real tag is in the subformat
+constexpr std::size_t kExtensibleSize = 40;    // the fmt chunk through the subformat
+// A subformat is a format tag in 2 bytes and then these 14, the same for every standard format.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kChunkHeader = 8;  // four letters, then the size
 
@@ -37,12 +42,21 @@
   int rate = 0;
 };
 
+// The format tag at 0, or for an extensible chunk the one that opens its subformat at 24. An
+// extensible chunk that is too short or has an unknown subformat keeps kExtensible, which is not
+// kPcm.
+std::uint32_t FormatTag(const Bytes& b, std::size_t at, std::size_t size) {
+  const std::uint32_t tag = At(b, at, 2);
+  if (tag != kExtensible || size < kExtensibleSize || !Tag(b, at + 26, kSubformatTail)) return tag;
+  return At(b, at + 24, 2);
+}
+
 Format ReadFormat(const Bytes& b, std::size_t at, std::size_t size) {
   // Reads the format tag at 0, the channels at 2, the rate at 4 and the bits per sample at 14; 16
-  // bytes reach through the bits field.
+  // bytes reach through the bits field. Only an extensible chunk is read further, by FormatTag.
   if (size < 16) return {};
   const auto channels = static_cast<int>(At(b, at + 2, 2));
-  const bool pcm16 = At(b, at, 2) == kPcm && At(b, at + 14, 2) == kBitsPerSample &&
+  const bool pcm16 = FormatTag(b, at, size) == kPcm && At(b, at + 14, 2) == kBitsPerSample &&
                      (channels == 1 || channels == 2);
   return {pcm16, channels, static_cast<int>(At(b, at + 4, 4))};
 }
